Stopping the bridge server should be quick even while clients are busy. Today `Stop()` cancels only the calls registered at that moment. A request that is still arriving, or that was sent ahead on a kept-alive connection, can start afterwards with a live context, and `Stop()` then waits for it to run to its end. Threads waiting for bytes from a client also delay it. Once stopping begins, a call that starts late should be cancelled too, waiting reads should end at once, and further requests should be dropped unanswered. A call already in flight must still get its answer delivered.

`Server::Stop()` promises to stop accepting, cancel the requests in flight and wait for them. It does this with one `calls.CancelAll()`, followed by `http.stop()` and a join of the listening thread. `CancelAll()` ends every call registered now, and that word is the problem: nothing remembers afterwards that the server is stopping. A call that registers a moment later gets a fresh context that nobody will cancel.

Such late calls are easy to produce. Between `CancelAll()` and `http.stop()` the listener is still open, so a request can arrive and begin. A worker can also be inside `process_request`, still reading a request, when `Stop()` runs, and the handler starts only once the last byte is in. Finally, the loop condition in `process_and_close_socket` is `conn.buffered() || idleUntilReadable(sock)`. Only `idleUntilReadable` looks at `svr_sock_`, so a next request that is already buffered skips the check for a stopped server.

Take a client that sends requests A and B back to back on one connection, where B would block in the handler for 30 seconds. `Stop()` arrives while A is being served. Under the present lines A is cancelled and answered, `buffered()` is true for B, and B is served under a live context. The worker is busy for those 30 seconds, and the join probably waits for it, because the HTTP layer drains its workers before the listening call returns. With the new condition, `watch->Ended()` is true after A, so the loop leaves and B is never started.

The simplest alternative is to move `CancelAll()` after `http.stop()`. That closes the first gap only: a request still being read at that point registers its call later still. Calling `CancelAll()` repeatedly until the workers are gone would work, but it is a polling loop around a state that can simply be recorded. I prefer a flag that every starting call consults.

`HangUpWatch` is the right owner for that flag. Each served call already passes through `Watch` right after it is registered, and `Watch` already cancels a call whose client is gone. A stopping server is a second reason for the same action. The class also knows every open descriptor, which I need for the waiting threads, and it holds a reference to the `LiveCalls` registry.

The order of the steps matters. `EndAll` sets `ended_` under `mu_` and calls `CancelAll()` afterwards. A handler registers its call first and takes `mu_` in `Watch` second. If `Watch` takes the lock before `EndAll` does, the call was registered before `CancelAll()` and is cancelled there. If it takes the lock later, it reads `ended_` as true and cancels the call itself. No call falls between the two, whereas cancelling first and setting the flag second would reopen the gap.

The second delay comes from threads that wait for a client. A worker in the middle of a request probably sits in a poll of up to `read_timeout_sec_`, and `Stop()` has no way to reach it. An idle connection notices the stop only when its current 100 millisecond poll ends. I shut down the reading side of every open connection in `EndAll`. On Linux, which this class already requires through epoll, that wakes a poll for `POLLIN`, and a `recv` with an empty queue then returns 0, just as if the client had closed.

I use `SHUT_RD` and not `SHUT_RDWR` because a cancelled call still has an answer to send. The client of a call in flight can receive that answer today, and it should stay that way. A client that does not drain its answer can therefore still hold a worker for the write timeout, which I accept as the price of delivering answers. Shutting down the reading side also raises `EPOLLRDHUP`, so the watching thread may try to cancel the same call again; that is harmless, because the first cause of a context wins.

Calling `shutdown` on descriptors from another thread is only safe if none of them has been closed and reused. `Close` erases the entry under `mu_`, and `process_and_close_socket` closes the descriptor only after that. `EndAll` walks `conns_` while holding the same mutex, so each descriptor it touches still belongs to the connection that was registered.

This makes `conns_` the list of open connections, and one path in `Open` breaks that. When `epoll_ctl` fails, the entry is erased, and both `EndAll` and `Watch` would then miss the connection. I keep the entry in that case. The connection stays unwatched for hang-ups as before, and the later `EPOLL_CTL_DEL` in `Close` merely fails, with its result ignored. `Watch` also reads `ended_` before it looks for the entry, so the cancellation does not depend on finding one.

Connections accepted during the stop need an answer too. `Open` returns false once `ended_` is set, and `process_and_close_socket` then closes the socket without serving anything. To keep a single closing path for both outcomes I move the request loop into `serveRequests`. The loop checks `Ended()` after the wait, not before it, so a thread woken by the shutdown does not go on to serve a request that happens to be in the socket's queue.

With that wake-up in place, `idleUntilReadable` has no purpose left. Its slices existed to notice the stopped server, and the shutdown now does that immediately. A single `waitFor(sock, POLLIN, keep_alive_timeout_sec_)` gives the same overall limit, since the old loop ran `keep_alive_timeout_sec_ * 10` slices of 100 milliseconds. An idle connection under a running server is therefore still dropped after the same time.

As a second example, a client sends only half of a request and pauses. If `Stop()` runs now, the worker stays in its read until more bytes come or `read_timeout_sec_` passes, and if the rest comes in time, the handler starts uncancelled. With the new lines the read ends at once with 0 bytes and the request fails as it does for a client that hung up. If the rest was already queued, the handler does start, but `Watch` cancels its context before the bridge function is called.

Tests should pin down four cases with a handler that blocks until its context ends. A call in flight at `Stop()` is cancelled and its client still receives the response. Of two requests sent together, the second never reaches the handler after a stop during the first. A half-sent request does not hold `Stop()` for the read timeout. An idle kept-alive connection does not hold it either. The program's own use, which prints `Address()` and later calls `Stop()`, needs no change, since both signatures stay as they are.

@@ -151,7 +151,9 @@
 // reloaded or closed drops its connection). A connection joins the epoll
 // set once, when it is accepted, and leaves it before it is closed; a call
 // only notes itself on its connection's entry, so serving a call costs no
-// system call here and never wakes the watching thread.
+// system call here and never wakes the watching thread. When the server
+// stops, it ends the calls still running or yet to begin and wakes the
+// threads that wait for a client.
 class HangUpWatch {
  public:
   explicit HangUpWatch(app::LiveCalls& calls)
@@ -172,21 +174,23 @@
   }
 
   // A connection accepted on fd. Its hang-up is reported once (one-shot):
-  // after it the client is gone for good.
-  void Open(int fd) {
+  // after it the client is gone for good. False once the server is stopping:
+  // the connection is then not to be served, and needs no Close.
+  bool Open(int fd) {
     std::uint64_t tag;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return false;
       tag = (++generation_ << 32) | static_cast<std::uint32_t>(fd);
       conns_[fd] = Conn{tag, 0, false};
     }
     epoll_event ev{};
     ev.events = EPOLLRDHUP | EPOLLONESHOT;  // hang-ups and errors are always reported too
     ev.data.u64 = tag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      conns_.erase(fd);  // unwatched: its calls run to their end
-    }
+    // Should this fail, hang-ups go unnoticed and its calls run to their end
+    // or the server's; the entry stays, EndAll needs it.
+    (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    return true;
   }
   // Before fd is closed: afterwards the number may name another connection.
   void Close(int fd) {
@@ -197,23 +201,47 @@
     (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   }
 
-  // The call now served on fd; a client already gone ends it at once.
+  // The call now served on fd; a client already gone ends it at once, and so
+  // does a server that is stopping.
   void Watch(std::uint64_t call, int fd) {
-    bool gone = false;
+    bool over = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      over = ended_;
       auto it = conns_.find(fd);
-      if (it == conns_.end()) return;
-      gone = it->second.gone;
-      if (!gone) it->second.call = call;
-    }
-    if (gone) (void)calls_.Cancel(call);
+      if (!over && it != conns_.end()) {
+        over = it->second.gone;
+        if (!over) it->second.call = call;
+      }
+    }
+    if (over) (void)calls_.Cancel(call);
   }
   // After this returns the watcher no longer ends that call.
   void Forget(int fd) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = conns_.find(fd);
     if (it != conns_.end()) it->second.call = 0;
+  }
+
+  // The server is stopping: ends the calls being served and any that begins
+  // later, refuses new connections, and closes the reading side of the open
+  // ones, so a thread waiting for a request, or for the rest of one, wakes
+  // at once. The writing side stays open: an ended call is still answered.
+  void EndAll() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      // An entry leaves before its descriptor is closed, so each of these
+      // still names its own connection.
+      for (const auto& [fd, conn] : conns_) ::shutdown(fd, SHUT_RD);
+    }
+    // Only now: a call registered too late for this finds ended_ in Watch.
+    calls_.CancelAll();
+  }
+  // Whether the server is stopping, so that no further request is served.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
   }
 
  private:
@@ -262,7 +290,8 @@
   int epoll_;
   int wake_;
   std::atomic<bool> stopping_{false};
-  std::mutex mu_;  // guards conns_ and generation_
+  std::mutex mu_;  // guards conns_, generation_ and ended_
+  bool ended_ = false;  // set by EndAll, for good
   std::unordered_map<int, Conn> conns_;
   std::uint64_t generation_ = 0;
   std::thread thread_;
@@ -276,11 +305,24 @@
 
  private:
   bool process_and_close_socket(socket_t sock) override {
+    bool ok = true;
+    if (watch->Open(sock)) {
+      ok = serveRequests(sock);
+      watch->Close(sock);
+    }
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+    return ok;
+  }
+
+  // Answers the requests of one connection in turn, until it closes, stays
+  // idle too long or the server stops. EndAll wakes the wait for the next
+  // request, so the stop is looked for after it.
+  bool serveRequests(socket_t sock) {
     Connection conn(sock, read_timeout_sec_, write_timeout_sec_);
-    watch->Open(sock);
     bool ok = true;
     std::size_t left = keep_alive_max_count_;
-    while (left > 0 && (conn.buffered() || idleUntilReadable(sock))) {
+    while (left > 0 && (conn.buffered() || waitFor(sock, POLLIN, keep_alive_timeout_sec_)) && !watch->Ended()) {
       bool closed = false;
       servingSocket = sock;
       ok = process_request(conn, left == 1, closed, [](httplib::Request& req) {
@@ -294,23 +336,7 @@
       if (!ok || closed) break;
       --left;
     }
-    watch->Close(sock);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
     return ok;
-  }
-
-  // Waits for the next request of a kept-alive connection, looking out for
-  // the server stopping.
-  bool idleUntilReadable(int sock) const {
-    for (time_t waited = 0; waited < keep_alive_timeout_sec_ * 10; ++waited) {
-      if (svr_sock_ == INVALID_SOCKET) return false;
-      pollfd p{sock, POLLIN, 0};
-      int rc = ::poll(&p, 1, 100);
-      if (rc > 0) return true;
-      if (rc < 0 && errno != EINTR) return false;
-    }
-    return false;
   }
 };
 
@@ -420,7 +446,9 @@
 void Server::Stop() {
   if (!impl_ || impl_->stopped) return;
   impl_->stopped = true;
-  impl_->calls.CancelAll();
+  // Before the listener closes: a connection accepted in between is refused,
+  // and a request still being read begins its call already cancelled.
+  impl_->watch.EndAll();
   impl_->http.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
